The score file tests check loading and saving separately: saved bytes are compared with expected text, but no test loads a saved file into a fresh table and compares the two. If writing and reading came to disagree about a name or a result, players would lose scores between runs. Please cover the return trip for short files, malformed lines, names with non-ASCII bytes, names containing separators or line ends, results from the lowest to the highest 16-bit value, and scores that accumulate over more runs than the table has entries.

The score file has one purpose: what the program saves in one run must be what it finds in the next. The present checks come close to that without stating it. In the short file test, the bytes after a forced save are compared with `"\r\na|1\r\nb|2\r\nc|3\r\nd|4\r\ne|5\r\n"` and with the tail of `default_file`, and the test ends there. The file that was just written is not loaded again.

The same pattern stands where a loaded file is rewritten byte for byte. After the forced save, `read_file(score_file_name)` must equal `content`, which proves that the bytes are stable. It does not prove that a fresh `ScoreTable` filled from those bytes equals the table that was saved. For the malformed lines, the checks end at the loaded table, with `results[7]` equal to 9 and defaults from entry 8, and nothing there saves that table.

I want one check that expresses the whole property, so I put it in a helper, `expect_reads_back`, beside the other helpers. It takes the table by value, because it has to set `modified` to get a save out of a table that was only loaded. `save_scores` writes nothing for an unmodified table, so without that flag the helper would have no saved file to load. The copy keeps the caller's table as it was.

Before saving, the helper removes any score file that is already there. Some callers arrive with the file that their table came from, and a save that wrote nothing would then still load back correctly. With the old file gone, whatever is loaded can only come from this save. Removal is safe because `replace_file_contents` is documented to create a missing file.

The table that receives the loaded data starts with "not read" as its `last_name`. The header says that `last_name` keeps its value when there is no file, so a load that found nothing leaves that marker, and the comparison fails. This matters for a table made mostly of defaults, because a missing file also gives defaults and the entries alone would not show the difference.

The comparison goes field by field in `expect_same_scores` and names the entry that differs. The header declares no equality operator for `ScoreTable`, and a single true or false answer would be a poor failure message for thirteen rows. I leave `modified` out of the comparison on purpose: the saved copy has it set, while loading must clear it, so the helper checks that flag on its own.

The helper then saves the reloaded table and expects the same bytes as the first time. Comparing the tables shows that reading undoes writing, and the second save shows that the file has settled into one form. It also leaves a known file behind, which lets a caller compare the text afterwards without saving again.

The malformed lines gain the most from this. There, `"x|abc"` loads as the name `"x"` with the result 0. Under the present lines the test stops after loading. With the new lines, the table is saved, that row must be written as `"x|0"`, and loading it must give `"x"` and 0 again. I spell out all eight rows, followed by the last five default rows, which are `default_file` from offset 2 + 8 × 17 = 138 onwards.

Names typed by a player need their own test, because `insert_score` promises that the stored name reads back as it is shown. I insert `"a|b\r\nc\0d"` with the result 12, as a `string_view` literal so that the zero byte does not end the name. The separator becomes a slash, and CR, LF and zero each become a space, so the row must be `"a/b  c d|12"`. Without that replacement, the LF in the name would split the row in two.

I insert a second name, `"Ren\xE9"` with the result 3, after that one. It lands first because 3 is lower than 12, and it becomes `last_name`. The header describes the replacement for the stored name, and whether `last_name` receives the cleaned or the raw form is less explicit there. Ending with an ordinary name keeps the test on what is clearly promised, and it adds a non-ASCII byte to the first line.

For results, I want the ends of `std::int16_t` as well as values around zero and around a byte boundary. The new test writes -32768, -256, -1, 0, 1, 255, 256 and 32767 into the first eight entries. The names are the digits 0 to 7, so a reader that confused the two fields would produce wrong numbers instead of a harmless zero. The limits come from `std::numeric_limits`, which is why `<limits>` is needed.

The last test follows the table through several runs. Each turn loads into a fresh table, inserts one score better than all earlier ones, and saves. With 15 turns and 13 entries, the results go from 100 down to 86, so `run0` and `run1` drop out. After the final load, entry 0 must be `run14` with 86 and entry 12 must be `run2` with 98.

That test does not use the helper, because its point is the normal path. `load_scores` clears `modified`, so the file only grows if `insert_score` sets the flag again, and I check this on every turn. Forcing the flag here would hide exactly the mistake that would cost a player a score. The first turn also starts without a file, so the table begins with the defaults.

I considered dropping the byte comparisons in favour of the return trip, but the two catch different mistakes. A writer and a reader that both changed the separator would still agree with each other, while existing score files would become unreadable. The literal text guards the format and the reload guards the agreement, so every present check stays. Nothing outside the tests has to change, since `load_scores`, `save_scores` and `insert_score` already document the behaviour that I am pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 
 #ifdef __unix__
@@ -29,6 +30,36 @@
         EXPECT_EQ(table.names[i], "Mr Vormelin") << "entry " << i;
         EXPECT_EQ(table.results[i], 224) << "entry " << i;
     }
+}
+
+// Compares what the file holds; `modified` is not part of it.
+void expect_same_scores(const ScoreTable& actual, const ScoreTable& expected) {
+    EXPECT_EQ(actual.last_name, expected.last_name);
+    for (int i = 0; i < score_entry_count; ++i) {
+        EXPECT_EQ(actual.names[i], expected.names[i]) << "entry " << i;
+        EXPECT_EQ(actual.results[i], expected.results[i]) << "entry " << i;
+    }
+}
+
+// Saves a copy of the table, modified or not, and expects a fresh table to load the same scores.
+// The saved file stays in the working directory.
+void expect_reads_back(ScoreTable table) {
+    // Without the old file, what is loaded can only come from this save.
+    std::filesystem::remove(score_file_name);
+    table.modified = true;
+    ASSERT_EQ(save_scores(table), platform::FileError::none);
+    const std::string saved = read_file(score_file_name);
+
+    ScoreTable reloaded;
+    reloaded.last_name = "not read";  // would stay if there were no file
+    load_scores(reloaded);
+    EXPECT_FALSE(reloaded.modified);
+    expect_same_scores(reloaded, table);
+
+    // Saving what was loaded gives the same bytes again.
+    reloaded.modified = true;
+    ASSERT_EQ(save_scores(reloaded), platform::FileError::none);
+    EXPECT_EQ(read_file(score_file_name), saved);
 }
 
 // The file that a reset table with an empty last_name gives.
@@ -104,6 +135,9 @@
     // Skipping the empty last_name line and five default rows of 17 bytes leaves the eight default
     // rows the save writes after the loaded ones.
     EXPECT_EQ(saved.substr(27), default_file.substr(2 + 5 * 17));
+    // Once saved, the defaults that filled the gaps are entries like the others.
+    expect_reads_back(five);
+    expect_reads_back(name_only);
 }
 
 TEST(ScoreFileLoading, TakesMalformedLinesAsTheyCome) {
@@ -128,6 +162,12 @@
     EXPECT_EQ(table.names[7], "");
     EXPECT_EQ(table.results[7], 9);
     expect_defaults_from(table, 8);
+    // A save writes these entries in the regular form, which reads back as the same table.
+    expect_reads_back(table);
+    EXPECT_EQ(read_file(score_file_name),
+              "\r\nno separator|0\r\nx|0\r\n Paul |57\r\nbig|4464\r\nneg|25536\r\n"
+              "two|5\r\n|0\r\n|9\r\n" +
+                  default_file.substr(2 + 8 * 17));
 }
 
 TEST(ScoreFileLoading, IgnoresLinesAfterTheThirteenthEntry) {
@@ -199,6 +239,9 @@
     save_scores(table);
     EXPECT_EQ(read_file(score_file_name), content);
 
+    // The same bytes also give a fresh table the same names and results.
+    expect_reads_back(table);
+
     // A table that was loaded and not changed is not saved, so the LF-only file stays as it was.
     ScoreTable lf_only = load_from("Anne\nPaul|5\n");
     save_scores(lf_only);
@@ -215,6 +258,64 @@
     EXPECT_EQ(saved, default_file);
     // The save leaves nothing behind at "Scores.qelm.tmp".
     EXPECT_FALSE(std::filesystem::exists("Scores.qelm.tmp"));
+}
+
+TEST(ScoreFileSaving, InsertedNamesReadBackAsTheyAreShown) {
+    using namespace std::string_view_literals;
+    TemporaryWorkingDirectory directory;
+    ScoreTable table;
+    reset_scores(table);
+    // The separator, the line end and the zero byte would each break the row if they were stored.
+    insert_score(table, "a|b\r\nc\0d"sv, 12);
+    insert_score(table, "Ren\xE9", 3);
+    EXPECT_EQ(table.names[0], "Ren\xE9");
+    EXPECT_EQ(table.names[1], "a/b  c d");
+    expect_defaults_from(table, 2);
+    expect_reads_back(table);
+    EXPECT_EQ(read_file(score_file_name),
+              "Ren\xE9\r\nRen\xE9|3\r\na/b  c d|12\r\n" + default_file.substr(2 + 2 * 17));
+}
+
+TEST(ScoreFileSaving, ResultsReadBackFromTheLowestToTheHighest) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    TemporaryWorkingDirectory directory;
+    ScoreTable table;
+    reset_scores(table);
+    int entry = 0;
+    for (std::int16_t result : {Limits::min(), std::int16_t{-256}, std::int16_t{-1},
+                                std::int16_t{0}, std::int16_t{1}, std::int16_t{255},
+                                std::int16_t{256}, Limits::max()}) {
+        // A name made of digits shows whether the two fields are kept apart.
+        table.names[entry] = std::to_string(entry);
+        table.results[entry] = result;
+        ++entry;
+    }
+    expect_reads_back(table);
+    EXPECT_EQ(read_file(score_file_name),
+              "\r\n0|-32768\r\n1|-256\r\n2|-1\r\n3|0\r\n4|1\r\n5|255\r\n6|256\r\n7|32767\r\n" +
+                  default_file.substr(2 + 8 * 17));
+}
+
+TEST(ScoreFileSaving, ScoresBuildUpFromOneRunToTheNext) {
+    TemporaryWorkingDirectory directory;
+    // Each turn does what one run of the program does: load, insert a score, save. Every score is
+    // better than those before it, and the first two drop out at the end of the table.
+    const int runs = score_entry_count + 2;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ScoreTable table;
+        load_scores(table);
+        insert_score(table, "run" + std::to_string(run), static_cast<std::int16_t>(100 - run));
+        EXPECT_TRUE(table.modified);
+        ASSERT_EQ(save_scores(table), platform::FileError::none);
+    }
+    ScoreTable table;
+    load_scores(table);
+    EXPECT_EQ(table.last_name, "run14");
+    for (int i = 0; i < score_entry_count; ++i) {
+        EXPECT_EQ(table.names[i], "run" + std::to_string(14 - i)) << "entry " << i;
+        EXPECT_EQ(table.results[i], 86 + i) << "entry " << i;
+    }
 }
 
 TEST(ScoreFileSaving, FailedSaveSaysWhyAndKeepsTheOldFile) {
